The sound tests give every tune a 15-second file, and a comment says that this is longer than any loop point in the music list. That is not true: tune 1 loops from 63428 ms, so the tests only ever see it start over from the beginning. The tunes that do loop from their loop point are checked for a single pass only. Please cover tune 1's real loop point, files that end just before and just after it, a second pass, a fade that crosses the end of the file, and every tune in the music list. Correct the comment too.

The suite builds its sound files in SetUpTestSuite. One vector of `size_t(kStandInRate) * 15` samples becomes one WAV, and that WAV is written under every name. The comment above it says that 15 seconds is longer than any loop point of the list. The music list test contradicts this, because it expects `musicList[1].loopMs` to be 63428, which is more than four times the length of the file.

The loop test already works around this. Its case for tune 1 expects a loop from 0 and carries the remark that the loop point is past the end of the file. That is a useful check of the fallback, but it is the only thing the loop test says about tune 1. If the game passed on a wrong loop point for this tune, any value past 15000 ms would still give the same result.

The numbers show the gap. Today tune 1 plays for 16000 ms on a 15000 ms file, so it wraps to the start and stands at frame 8000, at 8 frames to the millisecond. With a 70000 ms file, 500 ms past the end should be 63428 + 500 = 63928 ms, which is frame 511424. Nothing in the present loop test expects a position anywhere near that.

The simplest idea is to make all files 70 seconds long. I reject it for two reasons. The existing case for tune 1 would then stop covering a loop point past the end, and I must not lose that check. Also, each process that runs a case goes through SetUpTestSuite, so every case would pay for large files that only a few need.

Changing `musicList[1].loopMs` inside a test is another way, since the list is a mutable global. That would test a number the test invented and not the one the game ships with, so I prefer to keep the list as `InitMusicList` fills it and vary the file length. `UseTunesOfLength` does this: it creates a separate program folder below the suite's folder, writes each listed tune at the requested length, and points the kit there. `TearDown` already returns the program folder to the default, and `TearDownTestSuite` removes the whole tree.

I use one folder per length and do not overwrite files in place. `kit.h` offers a load mode that streams long files, so a loaded tune probably may still read from its file. Writing over that file while it is loaded would make the test depend on how the mixer reads it.

With this in place I can test the boundary itself. Tune 1 plays from files of 63000, 64000 and 70000 ms. The first ends before 63428 ms, so 500 ms after its end the tune should be at frame 4000, counted from the start. The other two contain the loop point and should both be at frame 511424. The 64000 ms file leaves a loop of only 572 ms, which is still longer than the 500 ms I look past the end.

The second weakness is that the loop test looks once, one second after the end. A loop that worked once and then stopped, or returned to the wrong place the second time, would pass. The length of one lap is the file length minus the loop point, so moving the clock on by that much must bring the tune back to the same frame. For tune 0 that is 15000 − 13400 = 1600 ms, and the expected frame is 107200 + 8000 = 115200 both times. I keep the tolerance of one frame, for the reason the existing comment gives.

The loop test picks its tunes by hand, so I also want a test that walks the whole list. For each id with a file it plays the 70-second version and checks one second before the end, one second after it, and eight seconds after it. Eight seconds is chosen for tune 1: its lap is 6572 ms, so at that moment it is 1428 ms into its second lap. I avoid many more laps, because small rounding at each wrap could add up to more than the one-frame tolerance.

That test computes its expectation from the list entry. `LoopedPosition` returns the played time before the end, and after it the loop start plus the remainder within the lap, where a loop point outside the file counts as 0. An expectation taken from the list cannot notice a wrong list, so the music list test must pin more values itself. The loop test already fixes what they have to be: tunes 0, 1, 9 and 12 loop, tune 0 from 13400 ms and tune 9 from 11294 ms.

Walking the list also allows one more check that belongs to looping. A looping tune does not end by itself, so when the next tune starts, the previous handle must no longer play and must be freed. `kit::SoundVolume` returns -1 for a handle that does not exist, and the header of the sound side describes a single music channel, so this should hold for each change of tune. For a tune that plays once, `kit::SoundPlayFrame` is documented to return -1 when nothing plays, and I check that after the end.

A fade can also run while a tune passes its end. I start tune 0 at volume 255, move to 500 ms before the end, and take ten `FadeMusic(16)` steps 100 ms apart. Each step must lower the volume, and at the end the tune must still play at 13400 + 500 ms, which is frame 111200. This shows that the fade neither stops at the loop nor moves the tune. I do not pin every intermediate volume, since the fade's exact arithmetic is not the subject here.

For the longer runs I move the fake clock in steps of at most one second, with a sound call after each. The mixer reads its clock at every sound call, and a running game makes such calls all the time, so this is closer to real use than one jump of more than a minute. The loop test keeps its single 16-second jump, so large jumps stay covered as well. Whole seconds and the 100 ms and 500 ms steps are exact numbers of frames at 44100 Hz, so the stepping itself adds no rounding.

The length of the files used everywhere else stays at 15 seconds, now as `kStandInMs`, and its comment says what is true: it lies past tune 0's loop point and short of tune 1's. No existing check goes away or becomes looser, and nothing in the game has to change. The cost is some extra files of about half a megabyte each, written only by the two cases that ask for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,9 +22,43 @@
 namespace {
 
 constexpr int kStandInRate = 8000;
+constexpr int kStandInMs = 15000;      // past the loop point of tune 0, short of tune 1's
+constexpr int kLongStandInMs = 70000;  // past the loop point of tune 1 as well
 
 int fakeNow = 0;
 int FakeClock() { return fakeNow; }
+
+// Moves the fake clock on in steps of a second at most, with a sound call after each, as a
+// running game makes them.
+void AdvanceClock(int ms) {
+  while (ms > 0) {
+    int step = std::min(ms, 1000);
+    fakeNow += step;
+    ms -= step;
+    IsSoundHandlePlaying(musicHandle);
+  }
+}
+
+int64_t FrameAt(int ms) { return int64_t(ms) * kStandInRate / 1000; }
+
+// Where in its file (in milliseconds) a looping tune stands after playedMs of play. A loop
+// point the file does not reach counts as the beginning.
+int LoopedPosition(int loopMs, int lengthMs, int playedMs) {
+  if (playedMs < lengthMs) return playedMs;
+  int start = loopMs > 0 && loopMs < lengthMs ? loopMs : 0;
+  return start + (playedMs - lengthMs) % (lengthMs - start);
+}
+
+std::vector<uint8_t> StandInWav(int lengthMs) {
+  std::vector<float> level(size_t(FrameAt(lengthMs)), 0.1f);
+  return soundfix::MakeWav(level, 1, kStandInRate, 8);
+}
+
+void WriteStandIn(const std::filesystem::path& root, const char* name,
+                  const std::vector<uint8_t>& wav) {
+  std::ofstream(root / "sound" / name, std::ios::binary)
+      .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+}
 
 class GameSoundTest : public ::testing::Test {
  protected:
@@ -31,15 +67,14 @@
     folder = std::filesystem::path(::testing::TempDir()) /
              ("k2_game_sound_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder / "sound");
-    // Every tune a 15-second stand-in: longer than any loop point of the list.
-    std::vector<float> level(size_t(kStandInRate) * 15, 0.1f);
-    std::vector<uint8_t> wav = soundfix::MakeWav(level, 1, kStandInRate, 8);
+    // Short stand-ins for all; tune 1 does not reach its loop point with them. Cases that
+    // need longer tunes call UseTunesOfLength.
+    std::vector<uint8_t> wav = StandInWav(kStandInMs);
     for (const char* name : {"ogg_stage_00.ogg", "ogg_stage_01.ogg", "ogg_stage_ex01.ogg",
                              "ogg_stage_ex02.ogg", "ogg_boss.ogg", "ogg_title.ogg",
                              "ogg_clear.ogg", "ogg_over.ogg", "wav_hit.wav", "wav_get1.wav",
                              "wav_変形_作動2.wav"})
-      std::ofstream(folder / "sound" / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+      WriteStandIn(folder, name, wav);
   }
 
   void SetUp() override {
@@ -55,6 +90,17 @@
     kit::SetProgramFolder("");
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(folder); }
+
+  // Moves the kit to a program folder where every tune of the list lasts lengthMs. One folder
+  // per length, so that no file changes under a tune that is still loaded.
+  static void UseTunesOfLength(int lengthMs) {
+    std::filesystem::path root = folder / ("tunes_" + std::to_string(lengthMs));
+    std::filesystem::create_directories(root / "sound");
+    std::vector<uint8_t> wav = StandInWav(lengthMs);
+    for (const MusicTrack& t : musicList)
+      if (t.file != nullptr) WriteStandIn(root, t.file, wav);
+    kit::SetProgramFolder(root.string());
+  }
 
   static std::filesystem::path folder;
 };
@@ -131,13 +177,40 @@
                {9, true, 11294}, {12, true, 0}, {13, false, 0}, {14, false, 0}};
   for (const Case& c : cases) {
     PlayMusic(c.id);
-    fakeNow += 16000;  // one second past the stand-in's end
+    fakeNow += kStandInMs + 1000;  // one second past the stand-in's end
     EXPECT_EQ(IsSoundHandlePlaying(musicHandle), c.loops ? 1 : 0) << "tune " << c.id;
     if (c.loops) {
-      int64_t loopFrame = int64_t(c.loopMs) * kStandInRate / 1000;
+      int64_t loopFrame = FrameAt(c.loopMs);
       // Within a frame: the stand-in's 8 kHz does not divide the mix rate evenly.
       EXPECT_NEAR(kit::SoundPlayFrame(musicHandle), loopFrame + kStandInRate, 1) << "tune " << c.id;
+      fakeNow += kStandInMs - c.loopMs;  // once round the loop: the same place again
+      EXPECT_EQ(IsSoundHandlePlaying(musicHandle), 1) << "tune " << c.id;
+      EXPECT_NEAR(kit::SoundPlayFrame(musicHandle), loopFrame + kStandInRate, 1) << "tune " << c.id;
     }
+  }
+}
+
+TEST_F(GameSoundTest, ALoopPointCountsOnlyWhenTheFileReachesIt) {
+  fakeNow = 0;
+  kit::SetMixerClock(FakeClock);
+  musicVolume = 255;
+  struct Case {
+    int lengthMs;
+    int64_t frame;  // half a second past the end
+  } cases[] = {{63000, 4000},    // ends before tune 1's loop point, 63428 ms: whole
+               {64000, 511424},  // 63428 + 500 ms, 8 frames each
+               {kLongStandInMs, 511424}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lengthMs);
+    UseTunesOfLength(c.lengthMs);
+    PlayMusic(1);
+    AdvanceClock(c.lengthMs - 500);
+    EXPECT_NEAR(kit::SoundPlayFrame(musicHandle), FrameAt(c.lengthMs - 500), 1);
+    AdvanceClock(1000);
+    EXPECT_EQ(IsSoundHandlePlaying(musicHandle), 1);
+    EXPECT_NEAR(kit::SoundPlayFrame(musicHandle), c.frame, 1);
+    StopSoundHandle(musicHandle);
+    DeleteSoundHandle(musicHandle);
   }
 }
 
@@ -181,10 +254,65 @@
   EXPECT_EQ(filled, 8);
   EXPECT_STREQ(musicList[1].file, "ogg_stage_01.ogg");
   EXPECT_EQ(musicList[1].loopMs, 63428);
+  for (int id : {0, 1, 9, 12}) EXPECT_EQ(musicList[id].loops, 1) << "tune " << id;
+  EXPECT_EQ(musicList[0].loopMs, 13400);
+  EXPECT_EQ(musicList[9].loopMs, 11294);
   EXPECT_EQ(musicList[13].loops, 0);
   EXPECT_EQ(musicList[14].loops, 0);
   EXPECT_EQ(musicList[14].loopMs, 12000);
   EXPECT_EQ(musicList[5].file, nullptr);
+}
+
+TEST_F(GameSoundTest, EveryTuneOfTheListLoopsOrEndsAsItsEntrySays) {
+  fakeNow = 0;
+  kit::SetMixerClock(FakeClock);
+  musicVolume = 255;
+  UseTunesOfLength(kLongStandInMs);
+  int previous = -1;
+  for (int id = 0; id < kMusicTracks; ++id) {
+    const MusicTrack& t = musicList[id];
+    if (t.file == nullptr) continue;
+    SCOPED_TRACE(t.file);
+    PlayMusic(id);
+    // A looping tune does not end by itself: the next one has to free it.
+    EXPECT_EQ(IsSoundHandlePlaying(previous), 0);
+    EXPECT_EQ(kit::SoundVolume(previous), -1);
+    EXPECT_EQ(kit::SoundPlayCount(musicHandle), 1);
+    EXPECT_NEAR(kit::SoundPlayFrame(musicHandle), 0, 1);
+    previous = musicHandle;
+
+    int played = 0;
+    // Before the end, after it, and far enough for tune 1 to be on its second lap.
+    for (int at : {kLongStandInMs - 1000, kLongStandInMs + 1000, kLongStandInMs + 8000}) {
+      AdvanceClock(at - played);
+      played = at;
+      bool sounding = at < kLongStandInMs || t.loops != 0;
+      EXPECT_EQ(IsSoundHandlePlaying(musicHandle), sounding ? 1 : 0) << "at " << at;
+      if (sounding) {
+        int position = LoopedPosition(t.loopMs, kLongStandInMs, at);
+        EXPECT_NEAR(kit::SoundPlayFrame(musicHandle), FrameAt(position), 1) << "at " << at;
+      } else {
+        EXPECT_EQ(kit::SoundPlayFrame(musicHandle), -1) << "at " << at;
+      }
+    }
+  }
+}
+
+TEST_F(GameSoundTest, AFadeRunsOnWhileTheTuneLoops) {
+  fakeNow = 0;
+  kit::SetMixerClock(FakeClock);
+  musicVolume = 255;
+  PlayMusic(0);
+  AdvanceClock(kStandInMs - 500);
+  int last = kit::SoundVolume(musicHandle);
+  for (int i = 0; i < 10; ++i) {  // the end of the file comes halfway through
+    AdvanceClock(100);
+    FadeMusic(16);
+    EXPECT_LT(kit::SoundVolume(musicHandle), last);
+    last = kit::SoundVolume(musicHandle);
+  }
+  EXPECT_EQ(IsSoundHandlePlaying(musicHandle), 1);
+  EXPECT_NEAR(kit::SoundPlayFrame(musicHandle), FrameAt(13400 + 500), 1);
 }
 
 TEST_F(GameSoundTest, ATuneThatCannotBeLoadedEndsTheProgramQuietly) {
